The request-builder, cookie and text-copy tests do not deal properly with refusals. When the builder or the cookie call returns -1, several tests use that value directly as a string length, so the run breaks off with an unrelated length error. The check that an oversized cookie is refused can also pass because the request before it was refused. The exact-copy checks use the same text throughout, so a copy that stores nothing, or a refusal that cuts the text, goes unnoticed. Refusals should be reported readably, and these checks should pass for the right reason.

CtpBuildRequest and CtpAppendCookie both return an int32_t that is either a length or -1 when the text does not fit. The tests here mostly treat it as a length without looking. WritesTheExactForm, TwelveByteBodyFollowsTheEmptyLine, CookieIsTheLastHeader and KeepAliveIsTwentyFiveBytes all construct a std::string from the buffer and static_cast<size_t> of the result. The comment above the refusal test says that -1 must be checked before the result is used as a length, so the tests break the rule that they document.

The effect is easy to work out. If the builder wrongly returned -1 for "cfglum" with a body length of 12, the cast would give 18446744073709551615 on a 64-bit platform. A std::string of that length cannot exist, so its constructor throws std::length_error before EXPECT_EQ compares anything. GoogleTest probably reports that as an unexpected exception in the test body, which says nothing about the request or about the fact that it was refused.

The refusal test has the opposite problem, because it can succeed when it should not. It builds the keepalive request in a 40-byte buffer, passes n straight to CtpAppendCookie and expects -1. If the builder itself returned -1 there, the cookie call would receive a header length of -1 and would quite likely return -1 as well. The check would be satisfied although the cookie's size was never tested.

The copy test has a similar blind spot. CopyTextBounded leaves "0123456" in the field, then CopyTextExact is asked to store "0123456", and then it has to refuse "01234567". The last comparison expects "0123456". A CopyTextExact that returned true without copying would leave exactly that text, and one that returned false but still cut the value to seven characters would write exactly that text too. The comment promises that the earlier content stays in place, but the chosen values cannot prove it.

For the length problem I want one small helper in the test file, WrittenText, which takes the buffer, its size and the returned length. For a negative length, or one that is not below the buffer size, it records a failure naming both numbers and returns an empty string. Otherwise it builds the string from the count as the tests do today, so a wrong count still fails as well as a wrong text. The upper bound is correct for these functions because the text is terminated, which means that a valid length is always smaller than the buffer.

The obvious alternative is an ASSERT_GE(n, 0) before each string construction. That works, but it repeats the same rule in every test, and the next test that someone adds can forget it again. It would also leave a length past the end of the buffer unguarded, and reading that far would be undefined behaviour in the test itself. A helper that returns a value cannot use ASSERT macros, since they need a void function, so ADD_FAILURE followed by a return is the suitable form.

With the helper, the "cfglum" example behaves differently only when something is wrong. A correct result still gives "CMD cfglum CTP/1.0\r\nContent-Length: 12\r\n\r\n" and passes. A result of -1 with the 5000-byte buffer gives the message "length -1 for a buffer of 5000 bytes", followed by an ordinary mismatch between an empty string and the expected text. The second failure is slightly redundant, but it shows which request was meant, so I accept it.

In the cookie test the request's length is an input to the next call, so a readable failure alone is not enough. I check the finished request first with ASSERT_EQ on its full text, "CMD attachclt CTP/1.0\r\nHost: a\r\n\r\n", and only then append the cookie. If the builder is at fault, the test stops there and does not hand a bad length to CtpAppendCookie. Separate names for the two lengths, head and n, also make it clear which one goes in and which one comes out.

In the refusal test, an ASSERT_EQ(n, 25) before the cookie call removes the accidental pass. That still leaves one question open, namely whether the calls are refused for their size or for something else about the arguments. A companion test therefore makes the same two calls with a 128-byte buffer. The cfgsvr request is 20 bytes of first line, 21 bytes of Content-Length line and 2 bytes of closing empty line, so 43 in total. The keepalive request grows from 25 by the 35 bytes of its cookie line to 60.

I choose 128 bytes deliberately instead of the smallest buffer that would do. The exact boundary depends on how the terminator is counted, and for the cookie call the contract only says that it returns -1 when the text does not fit. Pinning that boundary is a different question from the one here, and a generous size keeps the companion test about its actual point, which is that the name and the client id are acceptable.

For the copy test only the values need to change. The exact copy now stores "abcdefg", which has the same seven characters but differs from the "0123456" left by the bounded copy, and a new comparison directly after it proves that the copy happened. The refused value stays "01234567", and the field must still read "abcdefg" afterwards. An implementation that cuts would leave "0123456" and fail, and one that never copies would fail one step earlier. The comment should explain this choice, because otherwise someone may simplify the values back to a single text.

None of this asks the library for new behaviour. The expected texts follow from the request format and the contract of the copy functions, and an overlong value is documented as refused and never cut. The existing name, body and header cases keep their inputs and expected texts. What the tests should now pin down is that a refusal is visible as a refusal, that it is caused by the size, and that a refused copy leaves the field as it was.

@@ -20,13 +20,24 @@
 
 class CtpRequestForms : public ::testing::TestWithParam<BuildCase> {};
 
+// Turns the result of the builder or of the cookie call into the text it stands for. A refusal is
+// -1, which as a size_t would be an impossible length, so a result outside the buffer is reported
+// as a failure and gives an empty text.
+std::string WrittenText(const char* buffer, size_t size, int32_t length) {
+    if (length < 0 || static_cast<size_t>(length) >= size) {
+        ADD_FAILURE() << "length " << length << " for a buffer of " << size << " bytes";
+        return std::string();
+    }
+    return std::string(buffer, static_cast<size_t>(length));
+}
+
 // The result is the length without a terminator, so the string is built from it and a wrong count
 // fails as well as a wrong text.
 TEST_P(CtpRequestForms, WritesTheExactForm) {
     const BuildCase& c = GetParam();
     char buffer[kCtpBufferSize];
     const int32_t n = CtpBuildRequest(buffer, sizeof buffer, c.name, c.body_length, c.extra);
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), c.expected);
+    EXPECT_EQ(WrittenText(buffer, sizeof buffer, n), c.expected);
 }
 
 // The forms are the request with and without a length, each with and without extra headers. Extra
@@ -47,8 +58,8 @@
     char buffer[kCtpBufferSize];
     const std::string body = "-chn 0\r\n-x\r\n";
     ASSERT_EQ(body.size(), 12u);
-    int32_t n = CtpBuildRequest(buffer, sizeof buffer, "cfgalertmd", 12, nullptr);
-    std::string request(buffer, static_cast<size_t>(n));
+    const int32_t n = CtpBuildRequest(buffer, sizeof buffer, "cfgalertmd", 12, nullptr);
+    std::string request = WrittenText(buffer, sizeof buffer, n);
     request += body;
     EXPECT_EQ(request, "CMD cfgalertmd CTP/1.0\r\nContent-Length: 12\r\n\r\n-chn 0\r\n-x\r\n");
 }
@@ -57,9 +68,12 @@
 // length from CtpBuildRequest and returns the new one. It adds "cltid=" itself.
 TEST(CtpRequestForms, CookieIsTheLastHeader) {
     char buffer[kCtpBufferSize];
-    int32_t n = CtpBuildRequest(buffer, sizeof buffer, "attachclt", 0, "Host: a\r\n");
-    n = CtpAppendCookie(buffer, sizeof buffer, n, "CLT42");
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)),
+    const int32_t head = CtpBuildRequest(buffer, sizeof buffer, "attachclt", 0, "Host: a\r\n");
+    // The cookie call relies on this length, so a wrong request ends the test here.
+    ASSERT_EQ(WrittenText(buffer, sizeof buffer, head),
+              "CMD attachclt CTP/1.0\r\nHost: a\r\n\r\n");
+    const int32_t n = CtpAppendCookie(buffer, sizeof buffer, head, "CLT42");
+    EXPECT_EQ(WrittenText(buffer, sizeof buffer, n),
               "CMD attachclt CTP/1.0\r\nHost: a\r\nCookie: cltid=CLT42\r\n\r\n");
 }
 
@@ -71,16 +85,33 @@
     EXPECT_EQ(CtpBuildRequest(small, sizeof small, "cfgsvr", 100, nullptr), -1);
     char buffer[40];
     const int32_t n = CtpBuildRequest(buffer, sizeof buffer, "keepalive", 0, nullptr);
+    // With a refused request the cookie call could give -1 for a reason other than the size.
+    ASSERT_EQ(n, 25);
     EXPECT_EQ(CtpAppendCookie(buffer, sizeof buffer, n, "0123456789012345678"), -1);
+}
+
+// The two calls refused above go through in 128 bytes, so it is the size that is refused there and
+// not the name or the client id. The texts take 20 + 21 + 2 = 43 and 25 + 35 = 60 bytes.
+TEST(CtpRequestForms, RefusedCallsFitALargerBuffer) {
+    char buffer[128];
+    const int32_t request = CtpBuildRequest(buffer, sizeof buffer, "cfgsvr", 100, nullptr);
+    EXPECT_EQ(request, 43);
+    EXPECT_EQ(WrittenText(buffer, sizeof buffer, request),
+              "CMD cfgsvr CTP/1.0\r\nContent-Length: 100\r\n\r\n");
+    const int32_t head = CtpBuildRequest(buffer, sizeof buffer, "keepalive", 0, nullptr);
+    ASSERT_EQ(head, 25);
+    const int32_t n = CtpAppendCookie(buffer, sizeof buffer, head, "0123456789012345678");
+    EXPECT_EQ(n, 60);
+    EXPECT_EQ(WrittenText(buffer, sizeof buffer, n),
+              "CMD keepalive CTP/1.0\r\nCookie: cltid=0123456789012345678\r\n\r\n");
 }
 
 // The ready-made constant must stay byte for byte what the builder writes for "keepalive".
 TEST(CtpRequestForms, KeepAliveIsTwentyFiveBytes) {
     EXPECT_EQ(kCtpKeepAliveRequest.size(), 25u);
     char buffer[64];
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(CtpBuildRequest(buffer, sizeof buffer,
-                                                                      "keepalive", 0, nullptr))),
-              kCtpKeepAliveRequest);
+    const int32_t n = CtpBuildRequest(buffer, sizeof buffer, "keepalive", 0, nullptr);
+    EXPECT_EQ(WrittenText(buffer, sizeof buffer, n), kCtpKeepAliveRequest);
 }
 
 // The body is what would follow the request head, closing empty line included.
@@ -143,14 +174,17 @@
 
 // CopyTextBounded cuts the text and returns the characters stored, without the terminator.
 // CopyTextExact refuses 8 characters for 8 bytes, as the terminator needs one, and leaves the
-// earlier content in place.
+// earlier content in place. The letters differ from the digits that the bounded copy leaves and
+// from the refused value cut to 7 characters, so neither an exact copy that stores nothing nor a
+// refusal that cuts can pass.
 TEST(CtpCopyText, BoundedAlwaysTerminatesAndExactRefusesOverlong) {
     char field[8];
     EXPECT_EQ(CopyTextBounded(field, "0123456789", sizeof field), 7u);
     EXPECT_STREQ(field, "0123456");
-    EXPECT_TRUE(CopyTextExact(field, "0123456", sizeof field));
+    EXPECT_TRUE(CopyTextExact(field, "abcdefg", sizeof field));
+    EXPECT_STREQ(field, "abcdefg");
     EXPECT_FALSE(CopyTextExact(field, "01234567", sizeof field));
-    EXPECT_STREQ(field, "0123456");
+    EXPECT_STREQ(field, "abcdefg");
 }
 
 }  // namespace
